CArchive keeps its own buffer, yet loading or storing a single BYTE, WORD or DWORD still goes through the general block transfer and a temporary array. ReadString asks for a text line one byte at a time, and strings are copied more often than necessary on their way to the CString. Documents consist mostly of such small items, so this is where an archive spends its effort. Scalars, strings that fit in the buffer, UTF-16 strings and text lines should be handled in the buffer itself. The stored bytes, loaded values and archive exceptions must stay as they are.

The archive already owns a buffer, m_buffer, with m_bufPos and m_bufLen marking its state, but the code for small items hardly uses that fact. ReadLittleEndian declares a local array of sizeof(T) bytes, has ReadExact fill it, and only then assembles the value. WriteLittleEndian does the mirror image: it splits the value into a local array and passes that to Write. Both ReadExact and Write are made for blocks of any length, so a one-byte BYTE pays for the same general path as a large record.

Text lines are the most extreme case. ReadString loops on Read(&ch, 1), so each character of a line costs a complete block-read call, followed by two comparisons and a one-character append. The bytes are normally already in m_buffer, because the code itself looks at m_buffer[m_bufPos] when it checks for the LF behind a CR. Scanning the buffered bytes directly is the natural shape for this function.

Strings have a milder form of the same problem. The single-byte branch of operator>> grows a std::string, which zero-fills the new bytes, and then has ReadExact overwrite them. The UTF-16 branch reads into an 8192-byte stack array and then builds each char16_t from two of those bytes. In both branches the text is often in m_buffer already, and the intermediate step adds nothing.

I want one consistent rule: make sure the bytes are in the buffer, then decode them there. FillBuffer already provides the first half. The header describes it as reading until at least the needed bytes wait in the buffer, or the file ends, with the buffer's size as the upper limit. So the scalar read becomes a FillBuffer(sizeof(T)), a check that enough bytes arrived, a decode at m_bufPos and an advance of m_bufPos.

The decoding and encoding loops move into two small function templates in the unnamed namespace, LoadLittleEndian and StoreLittleEndian, which work on a BYTE pointer. They keep the shifts that the member templates use today, so the format stays little-endian on any machine. I prefer this to a memcpy into the scalar, which would be correct only on a little-endian host unless a byte swap came with it. The UTF-16 branch can use the same loader for its code units, so the byte order is written down once for both. Free functions also leave the class declaration alone.

The order of checks matters more than it seems. When storing, m_bufPos counts the waiting bytes while m_bufLen stays at its initial 0, so the unsigned difference m_bufLen - m_bufPos would wrap to a huge number as soon as anything is waiting. A read on a storing archive would then appear to have plenty of data. Therefore ReadLittleEndian calls CheckLoading before it looks at the buffer, and ReadString does the same. The string operator needs no check of its own, because ReadStringLength has probably read at least one scalar by then, and that read performs the check. WriteLittleEndian calls CheckStoring first for the matching reason.

A DWORD that straddles two buffer fills is a good example. Take the value 0x00012345, stored as 45 23 01 00, with a 4096-byte buffer, m_bufPos at 4094 and m_bufLen at 4096. Today ReadExact has to collect the bytes 45 23 and 01 00 in the local array in two steps, and the loop then yields 0x00012345. In the new form FillBuffer(4) brings all four bytes together in m_buffer, LoadLittleEndian yields the same 0x00012345, and m_bufPos moves on by 4. This works for every scalar because the largest is 8 bytes, whereas kMinBufferSize is 128 and the constructor probably enforces it.

The end of the file needs care, since callers may look at the archive after a failure. If only three bytes remain and a DWORD is wanted, ReadExact raises the end-of-file exception, and the bytes it did get are used up. I keep that by setting m_bufPos to m_bufLen before ThrowEndOfFile, in the scalar read and in both string branches. One narrow difference remains: if the file itself raises an error while a split item is being completed, the first part of that item now stays in the buffer instead of having been taken already. The exception that reaches the caller is still the file's, and a load that fails this way is abandoned anyway.

On the storing side, WriteLittleEndian calls WriteBuffer when fewer than sizeof(T) bytes are free, then stores at m_bufPos. With 4095 of 4096 bytes waiting, a WORD of 0x1234 causes the 4095 bytes to go out first, and 34 12 lands at the start of the buffer. The file therefore receives the same sequence of bytes as today. If WriteBuffer raises, the scalar has not been placed in the buffer.

For single-byte strings I add a direct route when the length is at most m_buffer.size(). FillBuffer(length) gathers the text, and the CString is built from a std::string_view over those bytes, so zero bytes inside the text survive. An empty string asks for zero bytes and gives an empty CString. A longer string keeps the present loop with kStringChunk pieces, because that loop limits how much a damaged length can allocate. The short route respects the same limit, since it allocates only after the bytes are known to be present. The comment on kStringChunk has to say that it now concerns only strings larger than the buffer.

UTF-16 strings do not need two routes. Each round calls FillBuffer(2), takes as many whole code units as are waiting, up to the number left, and appends them. A unit split between two fills is joined by FillBuffer, and a single odd byte at the end of the file counts as the end of file, as it does now. A long UTF-16 string is then fetched by the buffer's size and no longer by up to 8192 bytes, so with the default 4096-byte buffer it may take more calls to the file. I accept that, because such strings are usually short and the stack array disappears.

For lines, ReadString fills the buffer, uses std::find_if to locate the first LF or CR, and appends everything before it in one step. Given the bytes ab, CR, LF, cd, the first call today makes three one-byte reads, peeks at the LF and returns ab. The new form scans once, appends ab, steps over the CR, consumes the LF and returns the same ab. The second call finds no line end, appends cd, sees that the file has ended, and returns TRUE; the third returns FALSE with an empty line. The ending byte must be copied before the next FillBuffer, because that call may move or overwrite the buffer's contents.

I considered giving Read and Write a shortcut for small counts instead. That would keep the temporary arrays, the per-character calls in ReadString and the double handling of strings, so it would treat the symptom in the wrong place. Bulk callers such as the record arrays and the collections pass whole blocks to Write and ReadExact, and those functions serve them well as they are.

Tests should concentrate on the boundaries, using the smallest buffer. They should place each scalar width across a refill and compare the values, and check that the stored bytes are identical when a scalar forces a write. Strings are worth testing at exactly the buffer's size and one byte above it, and UTF-16 text with a unit split by a refill. For ReadString, the useful cases are a CR as the last buffered byte with the LF in the next fill, a lone CR, an empty line and a last line without an ending. Finally, a truncated scalar and a truncated string must raise endOfFile, and reading from a storing archive with bytes waiting must still raise writeOnly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,28 @@
 constexpr int kMinBufferSize = 128;
 // The class library reads a stored class name into a 64-byte buffer; a longer one is not a class.
 constexpr WORD kMaxClassNameLength = 63;
-// Strings are read piece by piece so that a damaged length cannot make the load allocate more
-// than the archive really holds.
+// Strings larger than the archive's buffer are read piece by piece so that a damaged length cannot
+// make the load allocate more than the archive really holds.
 constexpr UINT kStringChunk = 0x10000;
+
+template <class T> T LoadLittleEndian(const BYTE* bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= T(T(bytes[i]) << (8 * i));
+    return value;
+}
+
+template <class T> void StoreLittleEndian(BYTE* bytes, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = BYTE(value >> (8 * i));
+}
+
+bool IsLineEnd(BYTE ch)
+{
+    return ch == '\n' || ch == '\r';
+}
 
 } // namespace
 
@@ -204,22 +224,28 @@
 
 // ---- scalars, little-endian whatever the machine
 
+// Scalars are decoded and encoded in the buffer itself, which is always larger than any of them.
+// The check comes first: in a storing archive m_bufPos runs ahead of m_bufLen.
 template <class T> T CArchive::ReadLittleEndian()
 {
-    BYTE bytes[sizeof(T)];
-    ReadExact(bytes, sizeof bytes);
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value |= T(T(bytes[i]) << (8 * i));
+    CheckLoading();
+    FillBuffer(sizeof(T));
+    if (m_bufLen - m_bufPos < sizeof(T)) {
+        m_bufPos = m_bufLen; // the incomplete scalar is used up
+        ThrowEndOfFile();
+    }
+    const T value = LoadLittleEndian<T>(m_buffer.data() + m_bufPos);
+    m_bufPos += UINT(sizeof(T));
     return value;
 }
 
 template <class T> void CArchive::WriteLittleEndian(T value)
 {
-    BYTE bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = BYTE(value >> (8 * i));
-    Write(bytes, sizeof bytes);
+    CheckStoring();
+    if (m_buffer.size() - m_bufPos < sizeof(T))
+        WriteBuffer();
+    StoreLittleEndian<T>(m_buffer.data() + m_bufPos, value);
+    m_bufPos += UINT(sizeof(T));
 }
 
 CArchive& CArchive::operator<<(BYTE v)
@@ -350,6 +376,16 @@
     bool unicode = false;
     const DWORD length = ReadStringLength(unicode);
     if (!unicode) {
+        if (length <= m_buffer.size()) {
+            FillBuffer(length);
+            if (m_bufLen - m_bufPos < length) {
+                m_bufPos = m_bufLen;
+                ThrowEndOfFile();
+            }
+            v = CString(std::string_view(reinterpret_cast<const char*>(m_buffer.data() + m_bufPos), length));
+            m_bufPos += length;
+            return *this;
+        }
         std::string text;
         for (DWORD left = length; left > 0;) {
             const UINT piece = std::min<DWORD>(left, kStringChunk);
@@ -362,12 +398,17 @@
         return *this;
     }
     std::u16string text;
-    BYTE bytes[8192];
     for (DWORD left = length; left > 0;) {
-        const UINT chars = std::min<DWORD>(left, sizeof bytes / 2);
-        ReadExact(bytes, chars * 2);
+        FillBuffer(2);
+        const UINT chars = std::min<DWORD>(left, (m_bufLen - m_bufPos) / 2);
+        if (chars == 0) {
+            m_bufPos = m_bufLen; // half a character may be left
+            ThrowEndOfFile();
+        }
+        const BYTE* in = m_buffer.data() + m_bufPos;
         for (UINT i = 0; i < chars; ++i)
-            text.push_back(char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            text.push_back(char16_t(LoadLittleEndian<WORD>(in + 2 * i)));
+        m_bufPos += chars * 2;
         left -= chars;
     }
     v = CString(Utf16ToCp932(text));
@@ -401,19 +442,29 @@
 // A line ends at LF or CR LF (a lone CR ends it too); FALSE only when the archive had no byte left.
 BOOL CArchive::ReadString(CString& line)
 {
+    CheckLoading();
     std::string text;
     bool any = false;
-    for (char ch; Read(&ch, 1) == 1;) {
+    for (;;) {
+        FillBuffer(1);
+        if (m_bufPos == m_bufLen)
+            break; // the end of the file ends the last line
         any = true;
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
+        const BYTE* first = m_buffer.data() + m_bufPos;
+        const BYTE* last = m_buffer.data() + m_bufLen;
+        const BYTE* stop = std::find_if(first, last, IsLineEnd);
+        text.append(reinterpret_cast<const char*>(first), size_t(stop - first));
+        m_bufPos += UINT(stop - first);
+        if (stop == last)
+            continue;
+        const BYTE ending = *stop; // the next fill may overwrite it
+        ++m_bufPos;
+        if (ending == '\r') {
             FillBuffer(1);
             if (m_bufPos < m_bufLen && m_buffer[m_bufPos] == '\n')
                 ++m_bufPos;
-            break;
-        }
-        text += ch;
+        }
+        break;
     }
     line = CString(std::move(text));
     return any;
